The page scan finds tags with the same hand-written loop in three places: collecting the template's tags, checking a page and listing a page's tags. The loops look alike but do not agree. One continues after the end of each tag, while the other two continue right behind its "<", and nothing points out that difference. Finding tags should be written once, with the choice of where to continue stated by each user of it. The matching of template holes and the cut behind the head should also read more simply. Results must stay exactly as they are for every page.

The loop that looks for the next '<', calls TagAt and searches again occurs three times: in the lambda that fills the template's models, in MarkupBeyondTemplate and in TagsOf. Each copy carries its own find expression, its own npos test and its own advance. That is index arithmetic repeated around work that has nothing to do with offsets.

The duplication hides a real difference. All three loop headers advance with find('<', open + 1), but MarkupBeyondTemplate also adds tag.size() - 1 to open at the end of its body, so its search resumes at open + tag.size(). The other two resume one character behind the '<'. A reader who compares only the headers concludes that the three walks are the same, and a well-meant cleanup could easily make them so.

Take the body text <a title="<b>"> as an example, given that TagAt lets a '>' inside double quotes pass, which is what the comment in MarkupBeyondTemplate suggests. MarkupBeyondTemplate sees one tag, the whole text. TagsOf sees two: the outer tag, which it reduces to <a title=">, and then <b>, which it finds inside the quoted value. With the new lines both functions must still see exactly that.

So I do not want a single walk with a single rule. Moving TagsOf to the skipping rule would drop <b> from its result in that example. Moving MarkupBeyondTemplate to the other rule would make it judge text inside quoted values as tags, which its comment explicitly rules out. The template's models could also lose entries, for instance for tags written inside a comment. Each of these would be a change of behaviour, and this is meant to be a cleanup.

Instead I add TagsIn, which takes the text and a Walk value. Walk::kInto continues one character behind the '<', and Walk::kPast continues behind the whole tag. An enum reads better at the call than a bool, because TagsIn(body, true) would hide the difference again. The explanation that now sits beside the open += line moves to the enum, where both rules are described together.

TagsIn returns a vector of string_view. The alternative is a function that takes a callback for each tag, but MarkupBeyondTemplate returns from the middle of its loop, so a callback would need a way to signal a stop. With a vector, every user is an ordinary range-based for. The views point into the text that was passed in. For pages that is the caller's argument, which outlives the call, and for the models it is kPageTemplate, which is a constant of the program.

The cost is that MarkupBeyondTemplate now gathers all tags of the body before it judges the first, where today it stops scanning at the first misfit. The returned text is unaffected, since the tags are still judged in page order and the first failing one is still cut to 200 characters. With kPast the search never goes back over a tag it has already taken, so the extra scanning is modest for a test helper.

The advance is safe at the end of the text. A tag always contains at least its '<', so kPast moves forward by one or more. If a tag has no end, TagAt returns everything from open onward, the next search starts at the text's size, and find returns npos. An empty text gives an empty vector. MarkupBeyondTemplate keeps its own test for an empty body, so it still answers "no page at all" there.

TagsOf also contains the character loop that leaves out quoted text. I give that loop a name, WithoutQuoted, and put it near the function that finds the tags, since both deal with the text of a single tag. TagsOf then states only what it does: take each tag and strip it. The quirk that the opening quote is dropped and the closing one kept has to survive, because the strings it returns contain that closing quote, so I carry the comment along with the code.

The loop in IsInstance is awkward in a related way. It runs to tag.size(), but its real limit is a second condition inside the body, which tests both the end of the tag and a set of stop characters, and a further return false follows the loop. I compute the limit first: stop is the first quote, angle bracket or backtick at or after open, or the tag's size if there is none. The loop then tries every end up to and including stop. For the model <a href="{{u}}"> and the tag <a href="#x">, the hole starts at offset 9 and stop is 11, the closing quote. Both versions try 9, 10 and 11 and match at 11. For the tag <a href="a"b">, both try 9 and 10 and then fail. The stopping position itself must still be tried, hence the <= in the condition.

BehindHead gets the same clamp in place of its conditional. If "</script>" is missing, find gives npos, the minimum is page.size(), and substr returns an empty view, as the conditional does today. If the tag is present, the view still starts at it. Callers that only ask whether the body is empty, or search it for '<', cannot tell the difference.

The signatures of MarkupBeyondTemplate and TagsOf stay as they are. PageTest.cpp expects an empty string for harmless pages and a non-empty one for bad markup, and it compares TagsOf lists between pages; the page fuzzer demands an empty result too. Those checks should hold unchanged. If someone wants to pin the distinction directly, a body with a '<' inside a quoted value is the input to use: TagsOf should list the inner tag separately, while MarkupBeyondTemplate should judge the outer tag as one piece.

@@ -28,6 +28,33 @@
     return text.substr(open);
 }
 
+// Where the search for the next tag goes on: kInto right behind the '<', so that a '<' inside a tag
+// or its quoted values opens a tag of its own; kPast behind the whole tag, so that it doesn't.
+enum class Walk { kInto, kPast };
+
+// The tags of a text, in their order, as views into it.
+std::vector<std::string_view> TagsIn(std::string_view text, Walk walk) {
+    std::vector<std::string_view> tags;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        const std::string_view tag = TagAt(text, open);
+        tags.push_back(tag);
+        open = text.find('<', open + (walk == Walk::kPast ? tag.size() : 1));
+    }
+    return tags;
+}
+
+std::string WithoutQuoted(std::string_view tag) {
+    // The opening quote is dropped and the closing one kept, so <a href="x"> becomes <a href=">.
+    std::string bare;
+    bool quoted = false;
+    for (const char c : tag) {
+        if (c == '"') quoted = !quoted;
+        if (!quoted) bare += c;
+    }
+    return bare;
+}
+
 std::string_view NameOf(std::string_view tag) {
     // The name keeps its '<', so "<a href=...>" gives "<a" and "</a>" gives "</a", and opening and
     // closing tags never share models.
@@ -44,28 +71,24 @@
     // hold more holes, matching what follows. With the model <a href="{{u}}"> and the tag <a
     // href="#x">, "#x" goes into the hole and the rest, ">, matches from offset 11.
     const std::string_view rest = model.substr(model.find("}}") + 2);
-    for (std::size_t end = open; end <= tag.size(); ++end) {
+    // A hole stops at the first quote, angle bracket or backtick, so what fills it can't close the
+    // attribute or start a tag.
+    const std::size_t stop = std::min(tag.find_first_of("\"<>'`", open), tag.size());
+    for (std::size_t end = open; end <= stop; ++end)
         if (IsInstance(tag.substr(end), rest)) return true;
-        // A hole stops at the first quote, angle bracket or backtick, so what fills it can't close
-        // the attribute or start a tag.
-        if (end == tag.size() || std::string_view("\"<>'`").find(tag[end]) != std::string_view::npos) return false;
-    }
     return false;
 }
 
 std::string_view BehindHead(std::string_view page) {
     // The head ends at the first "</script>", and that tag is kept as the body's first. A page
     // without one gives an empty body.
-    const std::size_t body = page.find("</script>");
-    return body == std::string_view::npos ? std::string_view() : page.substr(body);
+    return page.substr(std::min(page.find("</script>"), page.size()));
 }
 
 const std::multimap<std::string, std::string, std::less<>>& Models() {
     static const auto models = [] {
         std::multimap<std::string, std::string, std::less<>> all;
-        const std::string_view text = BehindHead(kPageTemplate);
-        for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
-            const std::string_view tag = TagAt(text, open);
+        for (const std::string_view tag : TagsIn(BehindHead(kPageTemplate), Walk::kInto)) {
             // Comments and other "<!" markup of the template become no models, so any such markup
             // on a page fits none.
             if (!tag.starts_with("<!")) all.emplace(NameOf(tag), tag);
@@ -92,32 +115,17 @@
 std::string MarkupBeyondTemplate(std::string_view page) {
     const std::string_view body = BehindHead(page);
     if (body.empty()) return "no page at all";
-    for (std::size_t open = body.find('<'); open != std::string_view::npos; open = body.find('<', open + 1)) {
-        const std::string_view tag = TagAt(body, open);
+    for (const std::string_view tag : TagsIn(body, Walk::kPast)) {
         const auto [first, last] = Models().equal_range(NameOf(tag));
         const bool known = std::any_of(first, last, [&](const auto& each) { return IsInstance(tag, each.second); });
         if (!known || !IsAllowedAddress(tag)) return std::string(tag.substr(0, 200));
-        // Goes on from the tag's '>', so that a '<' inside its quoted values isn't taken for
-        // another tag.
-        open += tag.size() - 1;
     }
     return "";
 }
 
 std::vector<std::string> TagsOf(std::string_view page) {
-    const std::string_view body = BehindHead(page);
     std::vector<std::string> tags;
-    for (std::size_t open = body.find('<'); open != std::string_view::npos; open = body.find('<', open + 1)) {
-        std::string bare;
-        bool quoted = false;
-        for (const char c : TagAt(body, open)) {
-            // The opening quote is dropped and the closing one kept, so <a href="x"> becomes <a
-            // href=">.
-            if (c == '"') quoted = !quoted;
-            if (!quoted) bare += c;
-        }
-        tags.push_back(bare);
-    }
+    for (const std::string_view tag : TagsIn(BehindHead(page), Walk::kInto)) tags.push_back(WithoutQuoted(tag));
     return tags;
 }
 
